The x87 bit layouts in the FPU control code are bare numbers. The control word shifts are written out in both setters and again in SelectedSettingsWord, and they must agree with what SettingsWord does. The rules that class a register as valid, zero, special or empty are buried inside the FullTagWord loop, so a mistake there would only show up as a wrong tag word in a fault report. Please have this code state each field's position once, make the tag rules readable on their own, and have the build fail if either goes wrong. Results must stay exactly the same for callers.

The code that handles the x87 words knows several bit layouts, and it states them as loose numbers. SetPrecisionControl passes PrecisionControlMask with a shift of 8, and SetRoundingControl passes RoundingControlMask with a shift of 10. SelectedSettingsWord then repeats both pairs to extract the same fields from DefaultControlWord. FullTagWord has a third layout of its own, the stack top, written as a shift by 11 and a mask of 7.

Nothing ties these pairs together. A mask and its shift are separate arguments of SetControlField, so a call with the rounding mask and the precision shift would compile without complaint. SettingsWord in the header also shifts by 8 and 10 on its own, and LoadCleanState is given words built by it. If the setters and SettingsWord ever disagreed, a run would start with a precision or rounding other than the one selected.

The second weakness is in FullTagWord. It does three jobs inside one loop: it finds the value that belongs to a physical register, takes the 80-bit value apart, and decides its tag. The tags are the integers 0 to 3 in a variable called kind, and their meaning is given partly by comments. To check that negative zero gets tag 1, one has to build a register image and decode two bits of the result.

Both problems have the same cure: describe each layout once, in a form the compiler can evaluate. I introduce a small WordField type that holds a mask and its shift, with Of to extract the field from a word and Replace to write it into one. PrecisionField, RoundingField and StackTopField are constants of that type. SetControlField takes a WordField instead of two loose arguments, so a mask can no longer be paired with the wrong shift at a call.

SettingsWord has to stay as it is, because it is part of the header and Runs.cpp calls it directly. I therefore cannot remove its own shifts, but I can make the build compare the two. Replacing precision with 2 and rounding with 3 in StartupControlWord gives 0x1E32, and SettingsWord(2, 3) gives 0x1E32 as well. A static_assert states that equality, and a second one checks that Of reads 2 and 3 back out of that word.

Bitfield structs laid over the control word would be another way to name the fields. I reject them because the order of bit-fields is decided by the implementation, whereas masks and shifts say exactly which bits are meant. The masks also already exist as PrecisionControlMask and RoundingControlMask, and they should remain the source of those positions.

For the tags I use a RegisterTag enumeration with the values Valid 0, Zero 1, Special 2 and Empty 3, which are the numbers the loop uses today. The classification moves into a constexpr function, TagOfValue, which takes the significand and the sign and exponent as plain integers. Reading those integers from memory stays in a separate function, LoadExtendedReal. The separation matters because std::memcpy cannot be used in a constant expression, while the rules themselves can be evaluated at compile time.

The order of the tests in TagOfValue must follow the present one. A zero exponent with a zero significand is tested first and gives Zero. After that, an exponent of 0x7FFF, an exponent of 0, or a clear top significand bit gives Special, and anything else gives Valid. If the zero test came second, true zero would be caught by the test for a zero exponent and reported as Special.

The sign is still dropped before any comparison, by masking the exponent word with 0x7FFF. That makes 0x8000 with a zero significand count as zero, and it makes both infinities special. Each case the old comment names now has an assertion beside the function, except NaN, which takes the same branch as infinity because both have the exponent 0x7FFF. The value 1.0, with exponent 0x3FFF and only the top significand bit set, must be Valid.

As a worked example, take a status word of 0x3000, an abridged byte of 0x80, and 1.0 in ST(1). The present code computes top as 6, finds physical register 7 at stack position 1, and gives it kind 0. The other seven registers are empty with kind 3, so the result is 0x3FFF. With StackTopField the top is again 6, TagOfValue returns Valid for register 7, and PlaceTag puts the seven Empty tags into the same bits, so the result is 0x3FFF again.

With negative zero in that register the tag is 1, which lands in bits 14 and 15 as 0x4000 and makes the result 0x7FFF, both now and afterwards. For the control word, a DefaultControlWord of 0x0F7F has both fields at 3, and SelectedSettingsWord returns 0x1F32 in both versions. A rounding value of 4 becomes 0x1000 after the shift, which the mask 0x0C00 clears, so it still selects 0.

SetControlField keeps its sequence: it reads the loaded word, stores the new one in DefaultControlWord, clears the exceptions, and only then loads it. I do not touch that order, because FLDCW would deliver a pending unmasked exception. Its comment does need a correction. It says that loading 0x1332 and setting rounding to 3 gives 0x1F32, but the header says that bit 6 always reads back as 1, so the word built from a read would be 0x1F72. The new comment states only the returned field, which is 0 in that example.

The helpers all have internal linkage, so no other file has to change. I place the tag helpers directly before FullTagWord, since nothing else needs them, and the field descriptions ahead of SetControlField. The two fault guards, for POSIX and for Windows, keep calling FullTagWord with the same arguments. The language features used are constexpr functions and static_assert without a message, and the latter already appears in the check on FpuEnvironment.

Compile-time checks cover the rules and the positions, but not the reading of memory or the rotation by the stack top. A runtime test of FullTagWord should pin those down, with a nonzero top, a stride larger than 10 bytes, and registers holding different classes of value, so that a wrong index changes the answer. The 0x3FFF and 0x7FFF cases above suit that well. An abridged byte of 0 should give 0xFFFF whatever the register bytes contain, because the values of empty registers are not read.

@@ -11,6 +11,30 @@
 std::uint16_t DefaultControlWord = StartupControlWord;
 
 namespace {
+
+// A field of an x87 register word: mask covers it in place, shift is the number of its lowest bit.
+struct WordField {
+    std::uint16_t mask;
+    int shift;
+
+    constexpr std::uint8_t Of(std::uint16_t word) const {
+        return static_cast<std::uint8_t>((word & mask) >> shift);
+    }
+    // Keeps every bit outside the field. Bits of value beyond the field are masked off, so 4
+    // selects 0 in a field of two bits.
+    constexpr std::uint16_t Replace(std::uint16_t word, std::uint8_t value) const {
+        return static_cast<std::uint16_t>((word & ~mask) | ((value << shift) & mask));
+    }
+};
+
+constexpr WordField PrecisionField{PrecisionControlMask, 8};
+constexpr WordField RoundingField{RoundingControlMask, 10};
+constexpr WordField StackTopField{0x3800, 11};  // of the status word
+
+// SettingsWord does its own shifting; both must put the two fields in the same bits.
+static_assert(RoundingField.Replace(PrecisionField.Replace(StartupControlWord, 2), 3) == SettingsWord(2, 3));
+static_assert(PrecisionField.Of(SettingsWord(2, 3)) == 2 && RoundingField.Of(SettingsWord(2, 3)) == 3);
+static_assert(StackTopField.Of(0x3000) == 6);
 
 struct FpuEnvironment {  // the 28-byte protected-mode layout of FNSTENV
     std::uint16_t controlWord, unused0;
@@ -22,17 +46,16 @@
 // write past env.
 static_assert(sizeof(FpuEnvironment) == 28);
 
-// With 0x1332 loaded, rounding 3 gives 0x1F32 and returns 0, the old field. Bits of value beyond
-// the field are masked off, so 4 selects 0.
-std::uint8_t SetControlField(std::uint16_t mask, int shift, std::uint8_t value) {
+// Returns the old value of the field: with 0x1332 loaded, setting rounding to 3 returns 0.
+std::uint8_t SetControlField(WordField field, std::uint8_t value) {
     const std::uint16_t current = ReadControlWord();
-    const auto word = static_cast<std::uint16_t>((current & ~mask) | ((value << shift) & mask));
+    const std::uint16_t word = field.Replace(current, value);
     DefaultControlWord = word;
     // FLDCW is a waiting instruction: an unmasked exception still pending would be delivered
     // there, so the flags are cleared first.
     ClearFpuExceptions();
     LoadControlWord(word);
-    return static_cast<std::uint8_t>((current & mask) >> shift);
+    return field.Of(current);
 }
 
 }  // namespace
@@ -64,9 +87,9 @@
 
 void WaitFpu() { asm volatile("fwait" : : : "memory"); }
 
-std::uint8_t SetPrecisionControl(std::uint8_t value) { return SetControlField(PrecisionControlMask, 8, value); }
-
-std::uint8_t SetRoundingControl(std::uint8_t value) { return SetControlField(RoundingControlMask, 10, value); }
+std::uint8_t SetPrecisionControl(std::uint8_t value) { return SetControlField(PrecisionField, value); }
+
+std::uint8_t SetRoundingControl(std::uint8_t value) { return SetControlField(RoundingField, value); }
 
 namespace {
 std::uint32_t& RecordedStartupMxcsr() {
@@ -88,8 +111,7 @@
 // Only the two fields are taken over; all other bits come from StartupControlWord. A
 // DefaultControlWord of 0x0F7F has both fields at 3 and gives 0x1F32.
 std::uint16_t SelectedSettingsWord() {
-    return SettingsWord(static_cast<std::uint8_t>((DefaultControlWord & PrecisionControlMask) >> 8),
-                        static_cast<std::uint8_t>((DefaultControlWord & RoundingControlMask) >> 10));
+    return SettingsWord(PrecisionField.Of(DefaultControlWord), RoundingField.Of(DefaultControlWord));
 }
 
 void LoadCleanState(std::uint16_t word) {
@@ -122,33 +144,63 @@
 
 void SetMXCSR(std::uint32_t value) { asm volatile("ldmxcsr %0" : : "m"(value) : "memory"); }
 
+namespace {
+
+// The two bits that the full tag word holds for each physical register.
+enum class RegisterTag : unsigned { Valid = 0, Zero = 1, Special = 2, Empty = 3 };
+
+// An 80-bit register value: 8 bytes of significand, then 2 bytes of sign and exponent.
+struct ExtendedReal {
+    std::uint64_t significand;
+    std::uint16_t signAndExponent;
+};
+
+ExtendedReal LoadExtendedReal(const unsigned char* bytes) {
+    ExtendedReal real;
+    std::memcpy(&real.significand, bytes, 8);
+    std::memcpy(&real.signAndExponent, bytes + 8, 2);
+    return real;
+}
+
+constexpr std::uint64_t IntegerBit = 0x8000000000000000;  // the top bit of the significand
+
+// The tag of a register in use, so never Empty. Special is infinity, NaN, denormal, or a clear
+// integer bit.
+constexpr RegisterTag TagOfValue(ExtendedReal real) {
+    // Drops the sign bit, so that -0 is classed as zero too.
+    const unsigned exponent = real.signAndExponent & 0x7FFFu;
+    if (exponent == 0 && real.significand == 0) return RegisterTag::Zero;
+    if (exponent == 0x7FFF || exponent == 0 || (real.significand & IntegerBit) == 0) return RegisterTag::Special;
+    return RegisterTag::Valid;
+}
+
+static_assert(TagOfValue({IntegerBit, 0x3FFF}) == RegisterTag::Valid);    // 1.0
+static_assert(TagOfValue({0, 0x8000}) == RegisterTag::Zero);              // -0
+static_assert(TagOfValue({IntegerBit, 0x7FFF}) == RegisterTag::Special);  // infinity
+static_assert(TagOfValue({1, 0}) == RegisterTag::Special);                // smallest denormal
+static_assert(TagOfValue({1, 0x3FFF}) == RegisterTag::Special);           // integer bit clear
+
+// Physical register 0 has the lowest two bits of the tag word.
+constexpr std::uint16_t PlaceTag(RegisterTag tag, int physical) {
+    return static_cast<std::uint16_t>(static_cast<unsigned>(tag) << (2 * physical));
+}
+static_assert(PlaceTag(RegisterTag::Empty, 7) == 0xC000);
+
+}  // namespace
+
 std::uint16_t FullTagWord(std::uint8_t abridged, std::uint16_t statusWord, const unsigned char* stackRegisters,
                           std::size_t stride) {
-    const int top = (statusWord >> 11) & 7;
+    const int top = StackTopField.Of(statusWord);
     std::uint16_t tag = 0;
     for (int physical = 0; physical < 8; ++physical) {
-        unsigned kind = 3;  // empty
+        RegisterTag kind = RegisterTag::Empty;
         if (abridged & (1u << physical)) {
             // Tags go by physical register but values by stack position, so the index is turned by
             // top: with top 6, physical 7 is ST(1) and physical 0 is ST(2).
             const unsigned char* value = stackRegisters + stride * static_cast<std::size_t>((physical - top + 8) % 8);
-            std::uint64_t significand;
-            std::uint16_t exponent;
-            std::memcpy(&significand, value, 8);
-            std::memcpy(&exponent, value + 8, 2);
-            // Drops the sign bit, so that -0 is classed as zero too.
-            exponent &= 0x7FFF;
-            // Tag 1 is zero; 2 is special: infinity, NaN, denormal, or a clear top significand
-            // bit; 0 is an ordinary number such as 1.0, with exponent 0x3FFF and only the top bit
-            // set.
-            if (exponent == 0 && significand == 0)
-                kind = 1;
-            else if (exponent == 0x7FFF || exponent == 0 || (significand >> 63) == 0)
-                kind = 2;
-            else
-                kind = 0;
+            kind = TagOfValue(LoadExtendedReal(value));
         }
-        tag = static_cast<std::uint16_t>(tag | (kind << (2 * physical)));
+        tag = static_cast<std::uint16_t>(tag | PlaceTag(kind, physical));
     }
     return tag;
 }
